The stop hand in the reports is hard to make out at its 64 x 64 pixel size. The gaps between the fingers are about one pixel wide and fall between pixels, so they blur to pink and look uneven. The sign is also a plain red octagon without the white rim people know from a stop sign. Give it that rim and show four clearly separated, evenly spaced fingers.

StopHand paints a single red octagon and puts a white palm, four white fingers and a thumb on it. The fingers are 0.08 wide at a pitch of 0.095, so the gap between neighbours is 0.015 of the canvas, or 0.96 pixel on 64 pixels. A gap that narrow needs to sit exactly on the pixel grid to stay red, and none of these do. The octagon has only one colour, so apart from its eight corners nothing marks it as a stop sign.

With the present numbers, the first finger ends at 0.395, which is pixel position 25.28, and the second starts at 0.41, which is 26.24. That gap is split over two pixel columns, one mostly red and one mostly white. The third gap runs from 37.44 to 38.4, so it covers roughly half of each of two columns and, with the antialiasing I expect from Fill, leaves no pure red there at all. If I place the fingers at 19 + 7 * f pixels with a width of 5, the gaps become 24 to 26, 31 to 33 and 38 to 40. Each gap is then two whole columns of red, and the hand spans 19 to 45, symmetric about the middle at 32.

Raising the canvas resolution would also sharpen the gaps, but whatever embeds the picture may depend on its pixel size, so I keep 64 x 64 and fit the shapes to it. I write the horizontal finger and palm positions as multiples of 1/64, because the reason for the numbers is then readable in the code. These values are also exact in binary floating point, so a corner radius of 2.5 pixels is exactly half the finger width. The palm has to widen to the same 19 to 45 span, otherwise the outer fingers would overhang it. I also shift the thumb slightly outwards, since the first finger now starts further left and would crowd it.

For the rim I paint three octagons over each other: red at the existing radius of 0.48, then white, then red again. They need the same corner calculation three times, so I move it into a helper that takes centre and radius, next to the other shape functions. The distance from the centre to a flat side is the radius times the cosine of 22.5 degrees. A radius of 0.457 therefore puts the flat sides 27 pixels from the centre and 0.423 puts them 25 pixels away, which gives a crisp rim of two pixels on the horizontal and vertical sides. The outer shape and the red stay as they are. The thumb is the part of the hand closest to the rim; its left edge lies at 0.165, about pixel 10.6, while the rim ends at pixel 7.

A test should render the picture and look at single pixels. In row 24, above the palm, columns 24, 25, 31, 32, 38 and 39 should be pure red and the columns next to each gap white. In column 32, rows 5 and 6 should be white for the rim and row 7 red again.

@@ -162,6 +162,17 @@
   };
 }
 
+// A regular octagon around the centre; `r` is the distance to its corners.
+std::function<bool(double, double)> Octagon(double cx, double cy, double r) {
+  std::vector<P> pts;
+  for (int i = 0; i < 8; ++i) {
+    // Starting at 22.5 degrees gives the octagon flat sides at top, bottom, left and right.
+    const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
+    pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  return Polygon(pts);
+}
+
 constexpr Rgba kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
 
 Canvas Tick() {
@@ -193,22 +204,22 @@
 
 Canvas StopHand() {
   Canvas c(64, 64);
-  std::vector<P> octagon;
-  for (int i = 0; i < 8; ++i) {
-    // Starting at 22.5 degrees gives the octagon flat sides at top, bottom, left and right.
-    const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
-    octagon.push_back({0.5 + 0.48 * std::cos(a), 0.5 + 0.48 * std::sin(a)});
-  }
-  c.Fill({0.8, 0.07, 0.07, 1}, Polygon(octagon));
-  c.Fill(kWhite, RoundBox(0.31, 0.45, 0.69, 0.80, 0.09));  // palm
-  for (int f = 0; f < 4; ++f) {                              // fingers
-    // A pitch of 0.095 for fingers 0.08 wide leaves gaps of about one pixel. They reach down to
-    // 0.55, into the palm that starts at 0.45, so no seam shows.
-    const double x = 0.315 + 0.095 * f;
+  const Rgba red{0.8, 0.07, 0.07, 1};
+  const double px = 1 / 64.0;
+  // The white rim lies between the second and third octagon. Their flat sides are 27 and 25
+  // pixels away from the centre, so the rim is two whole pixels wide there.
+  c.Fill(red, Octagon(0.5, 0.5, 0.48));
+  c.Fill(kWhite, Octagon(0.5, 0.5, 0.457));
+  c.Fill(red, Octagon(0.5, 0.5, 0.423));
+  c.Fill(kWhite, RoundBox(19 * px, 0.45, 45 * px, 0.80, 0.09));  // palm
+  for (int f = 0; f < 4; ++f) {                                  // fingers
+    // Fingers 5 pixels wide at a pitch of 7 start and end on whole pixels, so the gaps of 2 pixels
+    // stay pure red. They reach down to 0.55, into the palm that starts at 0.45, so no seam shows.
+    const double x = (19 + 7 * f) * px;
     const double top = f == 0 || f == 3 ? 0.27 : 0.20;
-    c.Fill(kWhite, RoundBox(x, top, x + 0.08, 0.55, 0.04));
-  }
-  c.Fill(kWhite, Stroke({{0.33, 0.68}, {0.22, 0.52}}, 0.08));  // thumb
+    c.Fill(kWhite, RoundBox(x, top, x + 5 * px, 0.55, 2.5 * px));
+  }
+  c.Fill(kWhite, Stroke({{0.32, 0.68}, {0.205, 0.52}}, 0.08));  // thumb
   return c;
 }
 
